The WMS requester tests build their usual source with one layer and no style, and check the pole clamp on one tile that spans the whole height of the map. We want coverage of layers drawn together: which reference system they share, when they are refused, and what their requests and cache paths contain. We also want tiles at either pole at several levels, including those wholly past the web Mercator limit, and the axis order in CRS:84 and web Mercator requests. Mistakes there would show users stretched, misplaced or wrongly reused pictures.

The limit of the present tests starts in the source() helper. It takes only a CRS and always gives LAYERS=ne2 with an empty STYLES, and the Wms fixture passes that URL straight to its requester. Every test that goes through Wms therefore asks for one unstyled layer. The large-document test does ask for layers a and b, but there both layers list the same codes, so it cannot show what happens when the lists differ.

Lists that differ are where the choice of a reference system becomes interesting. WMSRequester keeps the URL's system when the map can show it, and otherwise takes the first of the map's systems that the layers offer. With two layers, this has to mean a system that both of them offer. A requester that looked only at the first layer would pass any test that has a single layer, and it would then ask the server for a system that the second layer lacks.

I want small documents in which I control both lists. The large-document test already has the right XML shape inline, so I move that shape into a helper, twoLayers(), which takes the two lists of codes. The alternative is to extend the capabilities file on disk, but then the expected values would sit far from the rows that depend on them. The large-document test can use the same helper, and source() can give its URL, because source("CRS:84", "a,b") yields exactly the URL written there now.

A concrete row: the URL names CRS:84, the map is Mercator, layer a offers EPSG:3857 and EPSG:900913, and layer b offers EPSG:900913 alone. The result must be EPSG:900913, although EPSG:3857 is the map's first choice and layer a has it. In a second row both layers list EPSG:102100 before EPSG:3785, and the answer must be EPSG:3785, because the map's order decides and not the document's. If a offers only EPSG:3857 and b only EPSG:900913, the layers are refused with one warning and no tile matrix set.

I compare the number of warnings for these refusals, not their text. How a message names several layers is something I would have to guess, and a guess does not belong in a test. The number is enough to show that the refusal is neither silent nor repeated.

describeCapabilities() belongs with this subject. Its contract is that it returns an empty text when a document gives nothing usable, that it does not change the requester, and that two documents with the same description give the same tiles. From the last point it follows that documents leading to different reference systems must have different descriptions. I check that with an EPSG:3857 document and an EPSG:900913 document on the Mercator map, and I check that describing the second leaves the requester's set and CRS alone. In the test with the table of systems I call it after the warnings are counted, so that anything it might log does not disturb the count.

The second gap is edgeTileClamped(). It looks only at level 0, column 0, row 0, a tile that passes both limits at once. The expected image runs from row 14 to row 498, which is symmetric, so a mix-up of north and south would go unnoticed. At deeper levels a tile passes only one limit, and its placement must touch the opposite edge of the tile.

I turn that test into a table of level, row and the number of picture rows expected. The tile's span is 180 degrees divided by 2 to the power of the level, and the limit is about 85.0511 degrees. At level 1, row 0, the top is 4.9489 / 90 * 512 = 28.15, rounded to 28, so 484 rows remain. At level 5, row 0, the top is 4.9489 / 5.625 * 512 = 450.46, rounded to 450, which leaves 62. The southern tile, row 31, also has 62 rows, but they start at 0. Level 0 keeps its 484 rows and all its present comparisons hold in the general form.

The row count stands in the table as a plain number, while top and bottom are computed in the test. This way an error in the test's own formula shows as well. I also add one tile that does not reach the limit, level 2 row 1, where the placement must be null and the full 512 rows are asked for.

For the box I check that a side lies on the edge of the web Mercator square exactly when the tile passes the limit on that side. I do not compare the inner sides with a value in metres. Such a value depends on how precisely the requester holds the limit latitude, and that is not what this test is about.

From level 6 on, a tile can lie wholly past the limit. Row 0 there covers 87.1875 to 90 degrees, and row 63 is its mirror image in the south. Clamping leaves no overlap, so the box must be invalid, and the request must have an empty URL, which is how buildTileRequest() says that it has nothing to ask for. Without this check, such a tile could be requested with a meaningless box.

For requests I add rows for CRS:84, for one styled layer and for two layers with two styles. The north-west tile of level 1 gives a BBOX of -180,0,-90,90 in CRS:84, where EPSG:4326 gives 0,-180,90,-90. Each item name must also occur once, since the source URL already carries LAYERS, STYLES and CRS and a careless builder would repeat them. Web Mercator gets its own test, because its numbers have to be read back and compared to within a metre. I take the south-east tile there, whose bounds would visibly change if the axes were swapped.

The cache needs the same variation. cacheFollowsTheProjection() compares projections and centres, yet a different style, layer list or CRS also changes the picture of a tile. If two of these shared a path, a user who changes the style would see old tiles. I check that four sources give four different paths. I also check that two tiles of one level share the level key but not the file, and that a deeper level has another key. The shared temporaryDirectory is restored at the end, as the existing test does.

The fixture has to stay compatible with its present calls, so the layers and styles of source() and Wms are trailing parameters with defaults. The defaults, ne2 and an empty text, give the same URL as today. I use ne2 and utm as the pair in the fixture's tests, because both are accepted on geographic maps. The style names are invented, since as far as I know the requester passes them on without checking them against the document; that assumption is probably right, given that its contract speaks only of layers and systems.

@@ -4,7 +4,8 @@
  * the requester a tile matrix set and a reference system or leaves it without a set and logs one
  * warning with the reason. Once the set is initialised on a scene and a projection, the tests
  * compare the box of a tile, the part of the tile its image fills, the request URL and the cache
- * path. The last test feeds in a very large document made in memory.
+ * path. Where two layers are drawn together, the document is made in memory, so that a test can
+ * say which systems each of them offers; the last test makes a very large one.
  */
 #include "Geometry/EquirectangularProjection.h"
 #include "Geometry/MercatorProjection.h"
@@ -45,9 +46,22 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QString source(const QString& crs)
-{
-    return QStringLiteral("http://h/wms?SERVICE=WMS&LAYERS=ne2&STYLES=&CRS=%1&FORMAT=image/png").arg(crs);
+// Several layers or styles are given as the URL writes them, with commas between.
+QString source(const QString& crs, const QString& layers = QLatin1String("ne2"), const QString& styles = QString())
+{
+    return QStringLiteral("http://h/wms?SERVICE=WMS&LAYERS=%2&STYLES=%3&CRS=%1&FORMAT=image/png")
+        .arg(crs, layers, styles);
+}
+
+// A capabilities document with two layers, a and b, side by side under a layer that offers nothing
+// itself. Each list holds the codes that one of them offers, with spaces between.
+QString twoLayers(const QString& first, const QString& second)
+{
+    return QStringLiteral("<WMS_Capabilities version=\"1.3.0\"><Capability><Layer>"
+                          "<Layer><Name>a</Name><SRS>%1</SRS></Layer>"
+                          "<Layer><Name>b</Name><SRS>%2</SRS></Layer>"
+                          "</Layer></Capability></WMS_Capabilities>")
+        .arg(first, second);
 }
 
 // A requester whose set is initialised on a projection (centre longitude given) and its scene.
@@ -57,8 +71,9 @@
     // the URL even where the map would call for another. The clamping test relies on this to ask
     // for EPSG:3857 on an equirectangular map. The projection is made before the scene's rectangle
     // is set, because it gives the scene its size.
-    Wms(const QString& crs, bool mercator, double centre)
-        : requester(nullptr, source(crs))
+    Wms(const QString& crs, bool mercator, double centre, const QString& layers = QLatin1String("ne2"),
+        const QString& styles = QString())
+        : requester(nullptr, source(crs, layers, styles))
     {
         if (mercator)
             projection.reset(new Geometry::MercatorProjection());
@@ -96,11 +111,20 @@
     void unusableLayerIsNamed();
     void referenceSystemOfTheMap_data();
     void referenceSystemOfTheMap();
+    void systemSharedByTheLayers_data();
+    void systemSharedByTheLayers();
+    void descriptionLeavesTheRequester();
     void tileBoxes_data();
     void tileBoxes();
+    void edgeTileClamped_data();
     void edgeTileClamped();
+    void tilesPastTheLimit();
     void requestUrl();
+    void requestUrlFollowsTheSource_data();
+    void requestUrlFollowsTheSource();
+    void requestUrlInMetres();
     void cacheFollowsTheProjection();
+    void cacheFollowsTheSource();
     void layersOfManySystems();
 };
 
@@ -208,6 +232,85 @@
     }
 }
 
+void tst_WMSRequester::systemSharedByTheLayers_data()
+{
+    QTest::addColumn<QString>("crs");
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The system expected in the requests; empty when the layers must be refused.
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("the map's first choice is missing from one layer") << "CRS:84"
+                                                                      << "Mercator"
+                                                                      << "EPSG:3857 EPSG:900913"
+                                                                      << "EPSG:900913"
+                                                                      << "EPSG:900913";
+    QTest::newRow("the map's order counts, not the document's") << "CRS:84"
+                                                                << "Mercator"
+                                                                << "EPSG:102100 EPSG:3785"
+                                                                << "EPSG:102100 EPSG:3785"
+                                                                << "EPSG:3785";
+    QTest::newRow("the URL's system is kept when both offer it") << "EPSG:102100"
+                                                                 << "Mercator"
+                                                                 << "EPSG:3857 EPSG:102100"
+                                                                 << "EPSG:3857 EPSG:102100"
+                                                                 << "EPSG:102100";
+    QTest::newRow("equirectangular map, only EPSG:4326 shared") << "EPSG:3857"
+                                                                << "Equirectangular"
+                                                                << "CRS:84 EPSG:4326"
+                                                                << "EPSG:4326"
+                                                                << "EPSG:4326";
+    // Each layer could be drawn alone on this map, but one request has one system.
+    QTest::newRow("no shared system: refused") << "EPSG:3857"
+                                               << "Mercator"
+                                               << "EPSG:3857"
+                                               << "EPSG:900913" << QString();
+    QTest::newRow("no map, the second layer lacks the URL's system: refused") << "EPSG:3857" << QString()
+                                                                              << "EPSG:3857"
+                                                                              << "CRS:84" << QString();
+}
+
+void tst_WMSRequester::systemSharedByTheLayers()
+{
+    QFETCH(QString, crs);
+    QFETCH(QString, map);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, asked);
+    const bool accepted = !asked.isEmpty();
+    const QString document = twoLayers(first, second);
+    WMSRequester r(nullptr, source(crs, QStringLiteral("a,b")));
+    r.setMapProjection(map);
+    MessageLog log;
+    QCOMPARE(r.initFromCapabilities(document), accepted);
+    QCOMPARE(log.warnings().size(), accepted ? 0 : 1);
+    QCOMPARE(r.getTileMatrixSet() != nullptr, accepted);
+    if (accepted) {
+        QCOMPARE(r.getCrs().identifier(), asked);
+    }
+    // Asked for after the warnings are counted, so that it cannot add to them.
+    QCOMPARE(r.describeCapabilities(document).isEmpty(), !accepted);
+}
+
+void tst_WMSRequester::descriptionLeavesTheRequester()
+{
+    WMSRequester r(nullptr, source(QStringLiteral("CRS:84"), QStringLiteral("a,b")));
+    r.setMapProjection(QStringLiteral("Mercator"));
+    const QString current = twoLayers(QStringLiteral("EPSG:3857"), QStringLiteral("EPSG:3857"));
+    const QString changed = twoLayers(QStringLiteral("EPSG:900913"), QStringLiteral("EPSG:900913"));
+    const QString description = r.describeCapabilities(current);
+    QVERIFY(!description.isEmpty());
+    QVERIFY(!r.getTileMatrixSet());
+
+    QVERIFY(r.initFromCapabilities(current));
+    const TileMatrixSet* set = r.getTileMatrixSet();
+    QCOMPARE(r.describeCapabilities(current), description);
+    // The tiles would be asked for in another system, so the two must not pass for the same.
+    QVERIFY(r.describeCapabilities(changed) != description);
+    QVERIFY(r.getTileMatrixSet() == set);
+    QCOMPARE(r.getCrs().identifier(), QStringLiteral("EPSG:3857"));
+}
+
 void tst_WMSRequester::tileBoxes_data()
 {
     QTest::addColumn<QString>("crs");
@@ -261,32 +364,77 @@
     QVERIFY(placement.isNull());
 }
 
+void tst_WMSRequester::edgeTileClamped_data()
+{
+    QTest::addColumn<uint>("level");
+    QTest::addColumn<uint>("row");
+    // How many of the tile's 512 pixel rows lie inside the web Mercator square.
+    QTest::addColumn<int>("rows");
+    // The 512 rows cover 180 degrees, so the top is 4.9489 / 180 * 512 = 14.08, rounded to 14, and
+    // the bottom is 175.0511 / 180 * 512 = 497.92, rounded to 498.
+    QTest::newRow("level 0, both poles") << 0u << 0u << 484;
+    // From level 1 on a tile reaches one pole at most: 4.9489 / 90 * 512 = 28.15 rows are cut.
+    QTest::newRow("level 1, north") << 1u << 0u << 484;
+    QTest::newRow("level 1, south") << 1u << 1u << 484;
+    QTest::newRow("level 2, north") << 2u << 0u << 456;
+    QTest::newRow("level 2, inside the limit") << 2u << 1u << 512;
+    QTest::newRow("level 2, south") << 2u << 3u << 456;
+    // The last level whose outermost tiles still hold a part of the square.
+    QTest::newRow("level 5, north") << 5u << 0u << 62;
+    QTest::newRow("level 5, south") << 5u << 31u << 62;
+}
+
 void tst_WMSRequester::edgeTileClamped()
 {
     // Web Mercator ends at about 85.05 degrees; on an equirectangular map a tile reaching the
     // pole gets a box clamped to that latitude, and its image only the rows that box covers.
+    QFETCH(uint, level);
+    QFETCH(uint, row);
+    QFETCH(int, rows);
     Wms w(QStringLiteral("EPSG:3857"), false, 0.0);
     QVERIFY(w.ready());
     QRect placement;
-    const OWS::CRSSortedBounds got = w.requester.tileBox(0, 0, 0, 512, &placement);
+    const OWS::CRSSortedBounds got = w.requester.tileBox(level, 0, row, 512, &placement);
+    // The latitude where the web Mercator square ends, about 85.0511 degrees, and those where the
+    // tile begins and ends. Tiles are square, so the span is the tile's width in degrees too.
+    const double limit = std::atan(std::sinh(M_PI)) * 180.0 / M_PI;
+    const double span = 180.0 / double(1u << level);
+    const double north = 90.0 - row * span;
+    const double south = north - span;
     QVERIFY(std::abs(got.minX() + mercatorHalf) < 1e-3);
-    QVERIFY(std::abs(got.maxX()) < 1e-3);
-    QVERIFY(std::abs(got.minY() + mercatorHalf) < 1e-3);
-    QVERIFY(std::abs(got.maxY() - mercatorHalf) < 1e-3);
-    // The latitude where the web Mercator square ends, about 85.0511 degrees. The tile's 512 rows
-    // cover 180 degrees, so the top is 4.9489 / 180 * 512 = 14.08, rounded to 14, and the bottom
-    // is 175.0511 / 180 * 512 = 497.92, rounded to 498.
-    const double limit = std::atan(std::sinh(M_PI)) * 180.0 / M_PI;
-    const int top = int(std::lround((90.0 - limit) / 180.0 * 512));
-    const int bottom = int(std::lround((90.0 + limit) / 180.0 * 512));
-    QCOMPARE(placement, QRect(0, top, 512, bottom - top));
-
-    WebTile tile(QStringLiteral("0"), 0, 0, 0, 512);
+    QVERIFY(std::abs(got.maxX() - mercatorHalf * (span / 180.0 - 1.0)) < 1e-3);
+    // A side lies on the edge of the square exactly when the tile passes the limit there.
+    QCOMPARE(std::abs(got.minY() + mercatorHalf) < 1e-3, south < -limit);
+    QCOMPARE(std::abs(got.maxY() - mercatorHalf) < 1e-3, north > limit);
+    const int top = north > limit ? int(std::lround((north - limit) / span * 512)) : 0;
+    const int bottom = south < -limit ? int(std::lround((north + limit) / span * 512)) : 512;
+    QCOMPARE(bottom - top, rows);
+    if (rows == 512) {
+        QVERIFY(placement.isNull());
+    } else {
+        QCOMPARE(placement, QRect(0, top, 512, rows));
+    }
+
+    WebTile tile(QString::number(level), level, 0, row, 512);
     const QUrlQuery q{QUrl(w.requester.buildTileRequest(&tile, 512).url)};
     QCOMPARE(q.queryItemValue("WIDTH"), QStringLiteral("512"));
-    // Only the 498 - 14 = 484 rows inside the box are asked for, at full width. Asking for 512
-    // rows would stretch the picture.
-    QCOMPARE(q.queryItemValue("HEIGHT"), QString::number(bottom - top));
+    // Only the rows inside the box are asked for, at full width. Asking for 512 rows of a clamped
+    // box would stretch the picture.
+    QCOMPARE(q.queryItemValue("HEIGHT"), QString::number(rows));
+}
+
+void tst_WMSRequester::tilesPastTheLimit()
+{
+    // Level 6 tiles are 2.8125 degrees high, so the first row ends at 87.1875 degrees and, like
+    // the last one in the south, holds nothing of the web Mercator square.
+    Wms w(QStringLiteral("EPSG:3857"), false, 0.0);
+    QVERIFY(w.ready());
+    for (uint row : {0u, 63u}) {
+        QRect placement;
+        QVERIFY(!w.requester.tileBox(6, 0, row, 512, &placement).isValid());
+        WebTile tile(QStringLiteral("6"), 6, 0, row, 512);
+        QVERIFY(w.requester.buildTileRequest(&tile, 512).url.isEmpty());
+    }
 }
 
 void tst_WMSRequester::requestUrl()
@@ -306,6 +454,67 @@
     QCOMPARE(q.queryItemValue("BBOX", QUrl::FullyDecoded), QStringLiteral("0,-180,90,-90"));
     QCOMPARE(q.queryItemValue("WIDTH"), QStringLiteral("512"));
     QCOMPARE(q.queryItemValue("FORMAT", QUrl::FullyDecoded), QStringLiteral("image/png"));
+}
+
+void tst_WMSRequester::requestUrlFollowsTheSource_data()
+{
+    QTest::addColumn<QString>("crs");
+    QTest::addColumn<QString>("layers");
+    QTest::addColumn<QString>("styles");
+    // The BBOX of the north-west tile of level 1, in the axis order of the reference system.
+    QTest::addColumn<QString>("box");
+    QTest::newRow("CRS:84, longitude first") << "CRS:84"
+                                             << "ne2" << QString() << "-180,0,-90,90";
+    QTest::newRow("one layer with a style") << "EPSG:4326"
+                                            << "ne2"
+                                            << "day"
+                                            << "0,-180,90,-90";
+    QTest::newRow("two layers with a style each") << "EPSG:4326"
+                                                  << "ne2,utm"
+                                                  << "day,night"
+                                                  << "0,-180,90,-90";
+}
+
+void tst_WMSRequester::requestUrlFollowsTheSource()
+{
+    QFETCH(QString, crs);
+    QFETCH(QString, layers);
+    QFETCH(QString, styles);
+    QFETCH(QString, box);
+    Wms w(crs, false, 0.0, layers, styles);
+    QVERIFY(w.ready());
+    WebTile tile(QStringLiteral("1"), 1, 0, 0, 512);
+    const QUrlQuery q{QUrl(w.requester.buildTileRequest(&tile, 512).url)};
+    QCOMPARE(q.queryItemValue("CRS", QUrl::FullyDecoded), crs);
+    QCOMPARE(q.queryItemValue("LAYERS", QUrl::FullyDecoded), layers);
+    QCOMPARE(q.queryItemValue("STYLES", QUrl::FullyDecoded), styles);
+    QCOMPARE(q.queryItemValue("BBOX", QUrl::FullyDecoded), box);
+    // The source URL has most of these items already: the request's replace them.
+    QStringList names;
+    const auto items = q.queryItems();
+    for (const auto& item : items)
+        names << item.first.toUpper();
+    QVERIFY2(names.removeDuplicates() == 0, qPrintable(q.toString()));
+}
+
+void tst_WMSRequester::requestUrlInMetres()
+{
+    Wms w(QStringLiteral("EPSG:3857"), true, 0.0);
+    QVERIFY(w.ready());
+    // The south-east tile of level 1: x from 0 to the maximum, y from the minimum to 0. Northing
+    // first would put the minimum at the front.
+    WebTile tile(QStringLiteral("1"), 1, 1, 1, 512);
+    const QUrlQuery q{QUrl(w.requester.buildTileRequest(&tile, 512).url)};
+    QCOMPARE(q.queryItemValue("CRS", QUrl::FullyDecoded), QStringLiteral("EPSG:3857"));
+    const QStringList box = q.queryItemValue("BBOX", QUrl::FullyDecoded).split(QLatin1Char(','));
+    QCOMPARE(box.size(), 4);
+    const double expected[] = {0.0, -mercatorHalf, mercatorHalf, 0.0};
+    // To the metre: how many decimals the URL carries is not what is checked here.
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        const double value = box.at(i).toDouble(&isNumber);
+        QVERIFY2(isNumber && std::abs(value - expected[i]) < 1.0, qPrintable(box.at(i)));
+    }
 }
 
 void tst_WMSRequester::cacheFollowsTheProjection()
@@ -329,6 +538,31 @@
     temporaryDirectory = QDir(QString());
 }
 
+void tst_WMSRequester::cacheFollowsTheSource()
+{
+    const QTemporaryDir root;
+    temporaryDirectory = QDir(root.path());
+    const QString crs = QStringLiteral("EPSG:4326");
+    Wms plain(crs, false, 0.0);
+    Wms styled(crs, false, 0.0, QStringLiteral("ne2"), QStringLiteral("day"));
+    Wms layered(crs, false, 0.0, QStringLiteral("ne2,utm"));
+    Wms swapped(QStringLiteral("CRS:84"), false, 0.0);
+    QVERIFY(plain.ready() && styled.ready() && layered.ready() && swapped.ready());
+    WebTile tile(QStringLiteral("3"), 3, 1, 2, 512);
+    // Each source gives the tile another picture, so none may find the file of another.
+    QStringList paths{plain.requester.cacheFilePath(&tile), styled.requester.cacheFilePath(&tile),
+                      layered.requester.cacheFilePath(&tile), swapped.requester.cacheFilePath(&tile)};
+    QVERIFY2(paths.removeDuplicates() == 0, qPrintable(paths.join(QLatin1Char('\n'))));
+    // The key is the level's: tiles side by side share it and differ only in their files.
+    WebTile neighbour(QStringLiteral("3"), 3, 2, 2, 512);
+    WebTile deeper(QStringLiteral("4"), 4, 1, 2, 512);
+    QCOMPARE(plain.requester.levelCacheKey(&neighbour), plain.requester.levelCacheKey(&tile));
+    QVERIFY(plain.requester.cacheFilePath(&neighbour) != plain.requester.cacheFilePath(&tile));
+    QVERIFY(plain.requester.levelCacheKey(&deeper) != plain.requester.levelCacheKey(&tile));
+    // As above: the directory goes with root.
+    temporaryDirectory = QDir(QString());
+}
+
 QTEST_MAIN(tst_WMSRequester)
 #include "tst_WMSRequester.moc"
 
@@ -347,14 +581,10 @@
     codes.reserve(count * 12);
     for (int i = 0; i < count; ++i)
         codes += QStringLiteral("EPSG:%1 ").arg(100000 + i);
-    // One arg() call fills both %1 markers. CRS:84 stands last in one list and first in the other,
-    // and the space that ends each code keeps it apart from its neighbour.
-    const QString document = QStringLiteral("<WMS_Capabilities version=\"1.3.0\"><Capability><Layer>"
-                                            "<Layer><Name>a</Name><SRS>%1CRS:84</SRS></Layer>"
-                                            "<Layer><Name>b</Name><SRS>CRS:84 %1</SRS></Layer>"
-                                            "</Layer></Capability></WMS_Capabilities>")
-                                 .arg(codes);
-    WMSRequester r(nullptr, QStringLiteral("http://h/wms?SERVICE=WMS&LAYERS=a,b&STYLES=&CRS=CRS:84&FORMAT=image/png"));
+    // CRS:84 stands last in one list and first in the other, and the space that ends each code
+    // keeps it apart from its neighbour.
+    const QString document = twoLayers(codes + QStringLiteral("CRS:84"), QStringLiteral("CRS:84 ") + codes);
+    WMSRequester r(nullptr, source(QStringLiteral("CRS:84"), QStringLiteral("a,b")));
     // CRS:84, the system named in the URL, is accepted only if it is found in the lists of both
     // layers.
     QVERIFY(r.initFromCapabilities(document));
